In the barcode dialog, clearing the user font checkbox and ticking it again loses the user's setup. The dialog comes back with the standard PC font instead of the one that was chosen, the text position and alignment are at their defaults, and the font size is no longer the user's own. Someone who only wants to compare the internal font with their own has to set everything again. Ticking the checkbox again should bring back the font, size, text position and alignment that were in use when it was cleared. This memory must not carry over from one loaded barcode to the next.

CheckBoxUserFontClick treats the two directions of the checkbox very differently. Switching off writes DefaultInternalFont into _LabelFontName, clears CheckBoxTextAbove and sets RadioGroupAlignment to AlignmentCentre. Switching on looks at the caption, and if that is an internal font it selects whatever InstalledFontFor gives for DefaultPcFont. Since switching off always leaves an internal font in the caption, an off and on pair always ends at the substitute for Arial. Nothing records what was there before.

Take a barcode whose readable line uses "DejaVu Sans", size 14, text above the bars and alignment index 0. Switching off gives the caption "INTERNAL5", text above unchecked and alignment index 1. Switching on again currently gives InstalledFontFor("Arial"), while text above stays unchecked and the alignment stays at 1. With the new behaviour the second click gives "DejaVu Sans", size 14, text above checked and alignment 0 again.

The size needs separate thought, because this handler does not write it. The redraw probably derives the size from the bar width while an internal font is shown, and the up-down then probably carries that value into the edit. So the size has to be remembered together with the font, and it has to be read before the caption changes. Once the caption is internal, unchecking CheckBoxTextAbove can already trigger a redraw that overwrites it. I therefore take the whole snapshot as the first thing in the off branch.

I considered reading the font back from the list boxes, since they probably keep their selected row while the font tab is hidden. That does not work well. The constructor selects row 0, so a row is selected even when the user never chose a font, and a first switch-on would then pick the first font in the list instead of the Arial substitute. A stored font name may also be missing from the lists on this PC. The lists know nothing about size, position or alignment either.

The natural home for the memory would be a private member of TFormBarcode, but that means touching the class declaration for something no other code needs. The program works with one form through the global FormBarcode, so a small record in the anonymous namespace is enough. The price is that the record outlives a form object. I reset it in the constructor, so that a newly created form starts with nothing remembered, whatever an earlier form left behind.

The record must also not leak between barcodes. The object dialogs call LoadBarcode on the same form before each use, so LoadBarcode is the right place to empty it. Otherwise, a barcode with an internal font could receive the PC font of the barcode edited before it. With the reset, switching on the user font for such a barcode still gives the Arial substitute, exactly as today. The checkbox change made during loading does not fill the record, because the handler returns while Loading is set.

When the remembered values go back, several controls change in a row, and their change events probably each start a redraw. Besides the wasted work, a redraw halfway through would use a mixture of old and new settings. I raise Loading around these writes and lower it afterwards. At that point Loading is known to be false, because the handler has already returned otherwise, so setting it back to false is correct. The redraw after the branches should then show the finished state once.

The size is kept as the text of _EditFontSize rather than as a number. The user may have left something there that is not a number, and an exception from a checkbox click would be wrong. When the text parses, the up-down gets the value first, and then the edit gets the remembered text. That order matters if the up-down writes its position into the edit, since the user's text must be what remains.

Two cases stay as they are. If the caption already holds a PC font when the checkbox is switched on, that font is kept and the record is not consulted. If nothing is remembered, the Arial substitute is used and no other control is written. On the way off, an internal caption is not recorded, so the record never offers an internal font as a user font. An empty Font serves as the sign that nothing is remembered, which avoids a second flag.

A test should load a barcode with a PC font, a size, text above and a non-centre alignment, click the checkbox off and check the internal defaults, then click it on and check all four values. It should run with the form shown, so that the redraw has its chance to change the size. A second case should load a barcode with an internal font after such a sequence and check that switching on gives InstalledFontFor("Arial") and not the earlier font. A third could change the font between two off and on pairs and expect the later choice.

@@ -6,7 +6,8 @@
  * _EditMaximumContentWidthChange; it rewrites the memo, and the memo's own change then redraws.
  * DrawExample paints the symbol or the library's message and keeps the result for
  * GetExampleResult. ButtonBarcodeOKClick checks content and numbers before mrOk, after which
- * StoreBarcode writes the controls back.
+ * StoreBarcode writes the controls back. Switching the user font off keeps its settings in
+ * LastUserFont, and switching it on again restores them until another barcode is loaded.
  */
 #include "app/dialogs/FormBarcode.h"
 
@@ -46,7 +47,7 @@
 // no font at all.
 constexpr const char* DefaultInternalFont = "INTERNAL5";
 // Font passed to InstalledFontFor when the user font is switched on while an internal font is
-// shown.
+// shown and no earlier user font is remembered.
 constexpr const char* DefaultPcFont = "Arial";
 // Width written whenever the variable checkbox is clicked; through _EditMaximumContentWidthChange
 // it also becomes the content edit's length limit.
@@ -55,6 +56,17 @@
 constexpr int AlignmentCentre = 1;
 constexpr TColor ValidColour = TColor(0x008000);   // red 0, green 128, blue 0
 constexpr TColor InvalidColour = TColor(0x0000FF); // red 255
+
+// The settings of the readable line at the moment the user font was switched off, so that
+// switching it on again brings them back. The program works with one barcode form, so one record
+// is enough; a new form and every loaded barcode empty it.
+struct UserFontSettings {
+    AnsiString Font; // empty while nothing is remembered
+    AnsiString Size; // the text of the size edit, which need not be a number
+    bool TextAbove = false;
+    int Alignment = AlignmentCentre;
+};
+UserFontSettings LastUserFont;
 
 } // namespace
 
@@ -148,6 +160,8 @@
     FillFontList(_ListBox1->GetItems());
     FillFontList(_ListBox2->GetItems());
     _ListBox1->SetItemIndex(0);
+    // The record outlives the form: a new form starts with nothing remembered.
+    LastUserFont = UserFontSettings();
 }
 
 AnsiString TFormBarcode::GenerateBarcodeError(BarcodeResult code)
@@ -342,12 +356,37 @@
     ShowFontControls(userFont);
     if (Loading)
         return;
+    const AnsiString font = _LabelFontName->GetCaption();
     if (userFont) {
-        const AnsiString font = _LabelFontName->GetCaption();
-        // On: an internal font is replaced by what InstalledFontFor gives for Arial, a PC font is
-        // kept. Off: the internal default returns with text not above and centre alignment.
-        SelectExternalFont(LabelFormat::IsInternalFont(font) ? InstalledFontFor(DefaultPcFont) : font);
+        // On: a PC font is kept. An internal font is replaced by the remembered user font or, when
+        // there is none, by what InstalledFontFor gives for Arial.
+        if (!LabelFormat::IsInternalFont(font)) {
+            SelectExternalFont(font);
+        } else if (LastUserFont.Font.empty()) {
+            SelectExternalFont(InstalledFontFor(DefaultPcFont));
+        } else {
+            // Loading is raised so that these writes do not redraw one by one.
+            Loading = true;
+            SelectExternalFont(LastUserFont.Font);
+            // The up-down goes first, so that the edit ends with the remembered text.
+            int size = 0;
+            if (TryStrToInt(LastUserFont.Size, size))
+                _UpDownFontSize->SetPosition(size);
+            _EditFontSize->SetText(LastUserFont.Size);
+            CheckBoxTextAbove->SetCheckedState(LastUserFont.TextAbove);
+            RadioGroupAlignment->SetItemIndex(LastUserFont.Alignment);
+            Loading = false;
+        }
     } else {
+        // Off: the settings are remembered before anything changes, as a redraw with an internal
+        // font replaces the size. Then the internal default returns with text not above and centre
+        // alignment.
+        if (!LabelFormat::IsInternalFont(font)) {
+            LastUserFont.Font = font;
+            LastUserFont.Size = _EditFontSize->GetText();
+            LastUserFont.TextAbove = CheckBoxTextAbove->IsChecked();
+            LastUserFont.Alignment = RadioGroupAlignment->GetItemIndex();
+        }
         _LabelFontName->SetCaption(DefaultInternalFont);
         CheckBoxTextAbove->SetCheckedState(false);
         RadioGroupAlignment->SetItemIndex(AlignmentCentre);
@@ -391,6 +430,8 @@
     // With Loading set, neither the redraw nor the memo rebuild runs; nothing is drawn at the end,
     // so the next change or FormShow draws.
     Loading = true;
+    // The user font remembered for the previous barcode is not offered for this one.
+    LastUserFont = UserFontSettings();
     _MemoMultiLine->SetText(object.GetText());
     // ShowVariableText sets the variable checkbox, panel, prompt, width and content from the same
     // stored text the memo just got.
